The stored demo bills of the joint-operation settlement carry six hand-computed totals each, although the sales, shares and tax rates behind them already stand in the demo lines below. Changing a line's amount or share silently leaves its bill's header wrong, and the demo then shows a bill that does not add up. Each stored bill's totals should follow from its own lines, by the rule of the window that made it. The earlier window's tax stays a stated figure, because its lines carry no tax rate. The rows written today must stay exactly the same.

Each row of `kBills` is a `Bill` with every field written out, including six figures: `sum`, `num1`, `taxsum`, `noc_taxsum`, `withtax` and `sub`. The comment above the table explains them in terms of S, K and T, the sales, the shares and the tax the sales contain. So the rule is known, but only in prose. The numbers themselves are the results of somebody doing that arithmetic by hand.

The inputs of that arithmetic are in the same file, in `kLines`. A `Line` has an amount, a share and a sales tax rate, and it names its bill. The header and the lines are therefore two statements of one fact, with nothing that holds them together. Whoever changes an amount has to remember to rework up to six figures in another table.

The cost is small until it happens, and then it is confusing. Demo rows are there so that the windows have something believable to show. A header that disagrees with its lines looks like a fault in the settlement code, and the search for it would probably start in the wrong place. I want the rule to be code, so that the lines are the one place where the amounts are decided.

The two kinds of bill use the columns differently. A stock-flow bill keeps S − K in `num1`, a fixed 100 in `noc_taxsum`, T in both `taxsum` and `withtax`, and S − K − T in `sub`. The bill made from daily summaries keeps K in `num1`, T in `taxsum`, S − K − T in `noc_taxsum`, and S − K in both `withtax` and `sub`. One function with a branch for each kind states this clearly, and the comment with the column rules belongs on that function rather than on the data.

Today the kind of a bill is decided in the fill loop by comparing the supplier with "J001". That works for the four present rows, but it ties a property of the bill to one supplier number. I need the distinction inside the calculation as well, and I do not want the comparison in two places. The stored bill should say which kind it is, and both the calculation and the `add_bill` call should read it from there.

The tax of the daily-summary bill is the one input that cannot come from its lines. Their tax rate is -1, which stands for null, so 14 has to remain a stated number. That gives me the marker for the kind as well: a `daily_tax` of 0 or more belongs to a bill from daily summaries, and a negative one means a stock-flow bill. The file's tables already use a negative number for an absent value, so the convention is familiar here, and one field avoids a flag and a tax that could contradict each other.

For the stock-flow bills the amounts include the tax, so a line of amount a at rate r contains a · r / (1 + r). The first line of "LY010000000001" has amount 100 and rate 0.25, which gives 25 / 1.25, or 20. That is exactly the `taxsum` written for that bill now. A rate of 0 adds nothing. A rate of -1 must never reach the division, because 1 + r would be zero, so only lines with a positive rate are counted towards the tax.

"LY010000000004" shows the other branch. Its sales are 150 and its shares 40, so S − K is 110, and with the stated tax of 14 the remainder is 96. The calculation yields 150, 40, 14, 96, 110, 110, in the order of the `Bill` fields. Those are the six figures in the table today, so the stored header does not move.

The gain appears when a line changes. Suppose the last line of that bill goes from amount 50 and share 10 to amount 60 and share 12. With the present table the header still says 150, 40, 96 and 110. With derived totals it becomes 160 for the sales, 42 for the shares, 104 for `noc_taxsum` and 118 for `withtax` and `sub`, without anyone touching the bill.

I considered leaving the figures in place and adding a check that compares them with the lines. That would catch a mistake, but it keeps the duplicate, and it needs the same calculation anyway. I also considered computing each line's share from its amount and rate. I leave the shares as they are, because they are data of the line itself, and the mismatch I am after is the one between a bill and its lines.

Exactness matters because the values are bound as doubles. The amounts and shares are whole numbers, so their sums and differences are exact. The rate 0.25 is exact in binary, and the divisions by 1.25 that occur here have whole results: 20 for an amount of 100, 40 for 200 and 10 for 50. The derived figures therefore equal the written ones exactly, not merely after rounding. A future line with a less convenient rate could give a fraction of a cent, and whoever adds one would have to consider rounding then.

The surrounding behaviour stays as it is. The bills are still written in table order, before the lines, through the same `add_bill` and `add_lines` helpers. `Bill` comes from the shared stock-flow header, so I do not alter it; a smaller local struct holds what is really stated per bill, and the complete `Bill` is made from it just before it is written. The master table's name, which is the same in all four rows, then needs to be written only once.

A test should pin the six totals of all four stored bills after the fill, since those must not move. It is also worth comparing each header's `sum` with the total of its line amounts read back from the database. For "LY010000000004", a test should confirm that it is still written as a bill from daily summaries, with no `c_num2` and its three other deductions at zero, because that choice no longer depends on the supplier number.

@@ -2,6 +2,7 @@
 #include "finance/settlement/joint/ly_demo_rows.h"
 
 #include <string>
+#include <string_view>
 
 #include "finance/host/sql/demo_rows.h"
 #include "finance/settlement/stock_flow/stock_flow_demo_rows.h"
@@ -34,6 +35,12 @@
 // suppliers share a telephone, tax or account number.
 constexpr int kFirstSupplierNumber = 10;
 
+// The table of the stored bills of both windows.
+constexpr const char* kBillTable = "t_finance_recpay_ly_master";
+
+// What every stored stock-flow bill keeps in noc_taxsum.
+constexpr double kStockFlowNocTaxsum = 100;
+
 struct DaySum {
   const char* item;
   const char* day;
@@ -65,20 +72,29 @@
 
 // Stored bills of October, made and approved in mid-November (inside the
 // 30 days before 2026-12-14 that the bill lists show as they open on the
-// demo's day), each as its window's generation left it: S the
-// sales, K the shares, T the tax the sales contain; the stock-flow bills
-// keep S − K in c_num1, 100 in noc_taxsum, T withheld and S − K − T to pay;
-// the earlier joint-operation bill (from daily summaries) keeps K in c_num1,
-// S − K − T in noc_taxsum, S − K in c_withtax_sum and to pay.
-const Bill kBills[] = {
-    {"t_finance_recpay_ly_master", "LY010000000001", "L007", "01", "0", 150, 125, 20, 100, 20, 105},
-    {"t_finance_recpay_ly_master", "LY010000000002", "L001", "ALL", "1", 250, 205, 50, 100, 50,
-     155},
-    {"t_finance_recpay_ly_master", "LY010000000003", "L004", "02", "0", 100, 75, 20, 100, 20, 55},
-    {"t_finance_recpay_ly_master", "LY010000000004", "J001", "02", "1", 150, 40, 14, 96, 110, 110},
+// demo's day). Only what their lines cannot tell is stated here; the totals
+// follow from the lines (see with_totals).
+struct StoredBill {
+  const char* no;
+  const char* supplier;
+  const char* branch;
+  const char* approve;
+  // The tax of a bill from daily summaries (the earlier window's), whose
+  // lines carry no tax rate; < 0 for a stock-flow bill, whose lines give it.
+  double daily_tax;
 };
 
-// The earlier window's lines carry no sales tax rate.
+const StoredBill kBills[] = {
+    {"LY010000000001", "L007", "01", "0", -1},
+    {"LY010000000002", "L001", "ALL", "1", -1},
+    {"LY010000000003", "L004", "02", "0", -1},
+    {"LY010000000004", "J001", "02", "1", 14},
+};
+
+bool from_daily_summaries(const StoredBill& b) { return b.daily_tax >= 0; }
+
+// The lines that the bills' totals are made from. The earlier window's
+// lines carry no sales tax rate.
 const Line kLines[] = {
     {"t_finance_recpay_ly_detail", "LY010000000001", "2026-10-06", "01", "6910000000001", 2, 100,
      0.2, 20, 0.25},
@@ -96,13 +112,40 @@
      0.2, 10, -1},
 };
 
+// The bill with its totals as its window's generation left them: S the
+// sales, K the shares, T the tax the sales contain. A stock-flow bill keeps
+// S − K in c_num1, 100 in noc_taxsum, T withheld and S − K − T to pay; the
+// earlier joint-operation bill (from daily summaries) keeps K in c_num1,
+// S − K − T in noc_taxsum, S − K in c_withtax_sum and to pay.
+Bill with_totals(const StoredBill& b) {
+  double sales = 0;
+  double shares = 0;
+  double line_tax = 0;
+  for (const Line& l : kLines) {
+    if (std::string_view(l.bill) != b.no) continue;
+    sales += l.amount;
+    shares += l.share;
+    // The amounts include the tax; a negative rate stands for null.
+    if (l.tax > 0) line_tax += l.amount * l.tax / (1 + l.tax);
+  }
+  const double after_share = sales - shares;
+  if (from_daily_summaries(b)) {
+    return {kBillTable, b.no,   b.supplier,  b.branch,
+            b.approve,  sales,  shares,      b.daily_tax,
+            after_share - b.daily_tax, after_share, after_share};
+  }
+  return {kBillTable, b.no,  b.supplier,  b.branch,
+          b.approve,  sales, after_share, line_tax,
+          kStockFlowNocTaxsum, line_tax, after_share - line_tax};
+}
+
 }  // namespace
 
 long fill_joint_demo_rows(host::sql::Transaction& tx) {
   host::sql::DemoRows f(tx);
   stock_flow_demo::add_suppliers(f, kSuppliers, kFirstSupplierNumber);
-  for (const Bill& b : kBills) {
-    stock_flow_demo::add_bill(f, b, std::string(b.supplier) == "J001");
+  for (const StoredBill& b : kBills) {
+    stock_flow_demo::add_bill(f, with_totals(b), from_daily_summaries(b));
   }
   stock_flow_demo::add_lines(f, kLines, "c_supplier_ly_rate", "c_supplier_ly_amount");
   for (const DaySum& d : kDaySums) {
